The Variant tests check several rules on only a few kinds. The SetType test always starts from a vector. The mismatched reads near the end of the access test use only a small string and a map. The ordering loop compares with the four relational operators but not with `==`.

Extend the tests so that kind predicates, copy and move assignment, SetType, typed reads, writes after a mismatch, ExpectType and ExpectNotType, and comparison between kind classes are checked for all eleven kinds. A mistake in the handling of one kind should then fail with a trace naming the kind involved. Every existing check stays in force.

Variant is a tagged value, and almost every operation on it depends on the tag: what to release, what to copy, which reads are allowed, which class decides an ordering. A mistake in such code usually affects one kind and leaves the others correct. A test that exercises an operation on one or two kinds therefore says little about the rest, and that is the weakness I want to remove.

The SetType test shows it most clearly. Its table covers every target kind, but the value it converts is always `std::vector<Variant>{"a text that is owned, not small", 2}`. The release step is therefore exercised from one starting kind in that loop. If SetType failed to release a map or an owned blob correctly, or left old bytes behind when starting from a small string, those lines would not notice.

The mismatch checks have the same shape. The expected messages at the end of the access test concern a small string read as a vector or a map, and a map read as a blob. Reading an integer as a floating value is a different pair, and probably the more tempting mistake for a caller, because a number looks convertible. The header promises a neutral value and a logged assertion for any mismatch, so the test can hold every pair to that promise.

The cleanest base is one shared source of samples. I add `OneOfEachKind()`, which returns a vector with one value per kind, placed at the index equal to the kind's number. I considered a separate table in every test, but eleven rows repeated eight times would drift apart, and a new kind would have to be added in each of them. With the helper, a new kind needs one new sample, and an assertion on the size against `kMaxTypeValue` catches a forgotten one.

The samples need two properties. First, none except null may be the empty or neutral value of its kind, because otherwise a read that wrongly yields 0 or "" would look right. That is why the integer is 7, the boolean is true and the blobs have three bytes. Second, copying a sample must not change its kind. An owned text that fits in fifteen bytes becomes a small string when copied, so the mutable text is "a text of more than fifteen bytes", which stays mutable. The vector keeps the long text that the SetType test uses today, so its old starting point remains covered.

A function is better than a shared constant here. Each call builds fresh values, so no test can disturb another, and no containers have to be constructed before the tests start. The opening comment says that the tests share nothing but two constants, so it has to mention the helper as well. I also include `<map>` and `<utility>` directly, since the tests use `std::map` and `std::move` by name.

For the predicates, a table pairs each kind with the one predicate that should hold for it. The test then asks all eight predicates and expects true from that one alone. The three text kinds share `is_string` and the two blob kinds share `is_blob`. `is_fundamental_type` gets its own column, because it cuts across the classes: integer, floating, boolean and text say yes, while null, containers and blobs say no.

For assignment, I run every sample over a target holding every other sample, and also over its own kind, which makes 121 pairs. Each pair checks a copy and then a move. The copy must have the source's kind and contents and must leave the source as it was. After the move the source must be null, while the earlier copy must still be intact. That last check matters for kinds that own memory, because a copy that shared its contents with the source could otherwise pass unnoticed. Move construction needs only one loop over the kinds, since there is no previous value to replace.

The copy rules that the long sample deliberately avoids still deserve a check through assignment. In the existing copy test I assign the short mutable text and expect a small string, then assign the static text and the static blob and expect the same addresses. Construction is already checked there for the static blob, and assignment should follow the same rules, although it may well take another route through the code.

In SetType, each row now loops over all the starting kinds. Take the row for `kTypeMutableBlob`. Under the present lines the value goes from the vector to an empty blob. Under the new lines it also starts from a mutable blob with the bytes 1, 2 and 3, where SetType asks for the kind the value already has and must only empty it. After each change the test assigns the starting value back and compares, which shows that the emptied value is still usable.

The typed reads become a second table: the read's name, the words that its message uses, the predicate that allows it, and a small function that says whether the result is neutral. Nine reads over eleven samples give 99 combinations, of which 15 fit. For example, `double_value` on the sample `Variant(7)` must be neutral and must log "Expected Variant to be of type Double, but it was of type Int64." On `Variant(2.5)` it must not be neutral, and neither an Error nor an Assert line may appear. I clear the capture before each read, so a failure belongs to one combination and the trace names it.

Reads through a const reference cannot show what happens when a caller writes through the wrong accessor. A separate test therefore writes into the stand-in vector and map for each kind that is not that container. It expects the stand-in to be empty on the next access and the value itself to be unchanged. `ExpectType` and `ExpectNotType` get a loop over all pairs too. For equal kinds only the second one logs, and for different kinds only the first one does, each with its full message.

Comparison needs two additions. The samples are compared across classes with `!=`, `<` and `>`, using a small array that maps each kind to its class, so that static, mutable and small text must all land between booleans and vectors. The ascending table in the ordering test gains a check of `==`, which must be true exactly on the diagonal. NaN is the exception: it is ordered as equivalent to itself but is not equal to itself, so the new line excludes it explicitly.

None of this asks Variant to behave differently. The expected texts come from the messages that the tests already pin and from the contract in the header. One assumption rests on inference: the message of a direct `ExpectType` call should be the one the typed reads log, because the logged expression refers to a parameter named `type`. The loops stay small enough to be cheap, and the checks that exist today remain, including the separate SetType cases that follow the table.

@@ -5,7 +5,9 @@
  * contents, so the kind is checked through type() apart from equality. Integer, floating and
  * boolean values never compare equal to one another here, so one EXPECT_EQ between Variants covers
  * number and kind. Tests that provoke log lines create a LogCapture before the first bad access.
- * The tests share nothing but two constants and can run in any order.
+ * Rules that hold for every kind are checked in loops over OneOfEachKind(), which builds fresh
+ * values on each call. Apart from it, one alias and two constants the tests share nothing, so they
+ * can run in any order.
  */
 #include "firebase/encodings/variant.h"
 
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/log_capture.h"
@@ -30,6 +34,28 @@
 // Has static storage because static blobs keep pointing at it; tests also compare against its
 // address to tell a borrowed blob from an owned one.
 const uint8_t kBytes[] = {1, 2, 3};
+
+// A question about the kind, such as &Variant::is_null, for use in tables.
+using Predicate = bool (Variant::*)() const;
+
+// One value of each kind, at the index equal to the number of the kind. None is the empty value of
+// its kind except null, and the mutable text is too long for the small form, so that a copy keeps
+// the kind. A new kind needs its value here at the matching place.
+std::vector<Variant> OneOfEachKind() {
+  return {
+      Variant(),
+      Variant(7),
+      Variant(2.5),
+      Variant(true),
+      Variant::FromStaticString("static"),
+      Variant::FromMutableString("a text of more than fifteen bytes"),
+      Variant(std::vector<Variant>{"a text that is owned, not small", 2}),
+      Variant(std::map<Variant, Variant>{{"a key that is owned, not small", 3}}),
+      Variant::FromStaticBlob(kBytes, 3),
+      Variant::FromMutableBlob(kBytes, 3),
+      Variant("small"),
+  };
+}
 
 TEST(VariantTest, EachConstructorMakesItsKind) {
   struct Case {
@@ -67,6 +93,43 @@
   }
 }
 
+TEST(VariantTest, EachKindAnswersToItsOwnPredicateAlone) {
+  struct Case {
+    Variant::Type type;
+    Predicate own;
+    bool fundamental;
+  };
+  const Case cases[] = {
+      {Variant::kTypeNull, &Variant::is_null, false},
+      {Variant::kTypeInt64, &Variant::is_int64, true},
+      {Variant::kTypeDouble, &Variant::is_double, true},
+      {Variant::kTypeBool, &Variant::is_bool, true},
+      {Variant::kTypeStaticString, &Variant::is_string, true},
+      {Variant::kTypeMutableString, &Variant::is_string, true},
+      {Variant::kTypeVector, &Variant::is_vector, false},
+      {Variant::kTypeMap, &Variant::is_map, false},
+      {Variant::kTypeStaticBlob, &Variant::is_blob, false},
+      {Variant::kTypeMutableBlob, &Variant::is_blob, false},
+      {Variant::kTypeSmallString, &Variant::is_string, true},
+  };
+  const Predicate predicates[] = {&Variant::is_null, &Variant::is_int64,  &Variant::is_double,
+                                  &Variant::is_bool, &Variant::is_string, &Variant::is_vector,
+                                  &Variant::is_map,  &Variant::is_blob};
+  const std::vector<Variant> samples = OneOfEachKind();
+  // Fails when a kind was added without a sample, which the other loops would not notice.
+  ASSERT_EQ(samples.size(), static_cast<size_t>(Variant::kMaxTypeValue) + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Variant::TypeName(c.type));
+    const Variant& value = samples[c.type];
+    ASSERT_EQ(value.type(), c.type);
+    for (const Predicate& predicate : predicates) {
+      EXPECT_EQ((value.*predicate)(), predicate == c.own)
+          << "predicate " << (&predicate - predicates);
+    }
+    EXPECT_EQ(value.is_fundamental_type(), c.fundamental);
+  }
+}
+
 TEST(VariantTest, TypeNamesAreTheKindNamesAndEmptyBeyondThem) {
   // Indexed by the numeric value of the kind, 0 to 10. A new kind needs its name here at the
   // matching place, because the loop runs up to kMaxTypeValue.
@@ -134,6 +197,14 @@
   EXPECT_EQ(Variant(static_text).string_value(), static_text.string_value());
   Variant static_blob = Variant::FromStaticBlob(kBytes, 3);
   EXPECT_EQ(Variant(static_blob).blob_data(), kBytes);
+  // Assignment follows the same rules as construction from another value.
+  Variant assigned(1);
+  assigned = mutable_short;
+  EXPECT_EQ(assigned.type(), Variant::kTypeSmallString);
+  assigned = static_text;
+  EXPECT_EQ(assigned.string_value(), static_text.string_value());
+  assigned = static_blob;
+  EXPECT_EQ(assigned.blob_data(), kBytes);
   Variant mutable_blob = Variant::FromMutableBlob(kBytes, 3);
   Variant blob_copy(mutable_blob);
   // An owned blob duplicates the bytes when it is created, and its copy on the next line
@@ -164,6 +235,40 @@
   assigned = std::move(target);
   EXPECT_TRUE(target.is_null());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(assigned.vector().size(), 2u);
+}
+
+TEST(VariantTest, MoveConstructionTakesOverEveryKind) {
+  for (const Variant& sample : OneOfEachKind()) {
+    SCOPED_TRACE(Variant::TypeName(sample.type()));
+    Variant source = sample;
+    Variant target(std::move(source));
+    EXPECT_TRUE(source.is_null());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(target.type(), sample.type());
+    EXPECT_EQ(target, sample);
+  }
+}
+
+TEST(VariantTest, AssignmentReplacesEveryKindByEveryKind) {
+  const std::vector<Variant> samples = OneOfEachKind();
+  for (const Variant& sample : samples) {
+    for (const Variant& previous : samples) {
+      SCOPED_TRACE(testing::Message() << Variant::TypeName(sample.type()) << " over "
+                                      << Variant::TypeName(previous.type()));
+      Variant source = sample;
+      Variant copied = previous;
+      copied = source;
+      EXPECT_EQ(source.type(), sample.type());
+      EXPECT_EQ(source, sample);
+      Variant moved = previous;
+      moved = std::move(source);
+      EXPECT_TRUE(source.is_null());  // NOLINT(bugprone-use-after-move)
+      EXPECT_EQ(moved.type(), sample.type());
+      EXPECT_EQ(moved, sample);
+      // Checked only now, so that a copy sharing contents with its source would show.
+      EXPECT_EQ(copied.type(), sample.type());
+      EXPECT_EQ(copied, sample);
+    }
+  }
 }
 
 TEST(VariantTest, AssigningAValueFromInsideItselfKeepsTheValue) {
@@ -208,12 +313,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Variant::TypeName(c.type));
-    // Starts with owned contents, a vector holding a long text, so that every row has something to
-    // release.
-    Variant value(std::vector<Variant>{"a text that is owned, not small", 2});
-    value.SetType(c.type);
-    EXPECT_EQ(value.type(), c.type);
-    EXPECT_EQ(value, c.empty);
+    // Starts from a value of every kind: some own memory that has to be released, and one has the
+    // wanted kind already and must only lose its contents.
+    for (const Variant& start : OneOfEachKind()) {
+      SCOPED_TRACE(testing::Message() << "from " << Variant::TypeName(start.type()));
+      Variant value = start;
+      value.SetType(c.type);
+      EXPECT_EQ(value.type(), c.type);
+      EXPECT_EQ(value, c.empty);
+      // The emptied value can be filled again.
+      value = start;
+      EXPECT_EQ(value, start);
+    }
     // Setting the kind again only empties the value.
     Variant same = c.empty;
     same.SetType(c.type);
@@ -270,6 +381,72 @@
                          "Expected Variant to be a Blob, but it was of type Map."}));
 }
 
+TEST(VariantTest, EveryReadFitsItsOwnKindsAndIsNeutralForTheOthers) {
+  struct Read {
+    const char* name;
+    const char* asked;  // What the message says was expected.
+    Predicate fits;
+    bool (*is_neutral)(const Variant& value);
+  };
+  const Read reads[] = {
+      {"int64_value", "of type Int64", &Variant::is_int64,
+       [](const Variant& value) { return value.int64_value() == 0; }},
+      {"double_value", "of type Double", &Variant::is_double,
+       [](const Variant& value) { return value.double_value() == 0.0; }},
+      {"bool_value", "of type Bool", &Variant::is_bool,
+       [](const Variant& value) { return !value.bool_value(); }},
+      {"string_value", "a String", &Variant::is_string,
+       [](const Variant& value) { return *value.string_value() == '\0'; }},
+      {"string_size", "a String", &Variant::is_string,
+       [](const Variant& value) { return value.string_size() == 0; }},
+      {"vector", "of type Vector", &Variant::is_vector,
+       [](const Variant& value) { return value.vector().empty(); }},
+      {"map", "of type Map", &Variant::is_map,
+       [](const Variant& value) { return value.map().empty(); }},
+      {"blob_data", "a Blob", &Variant::is_blob,
+       [](const Variant& value) { return value.blob_data() == nullptr; }},
+      {"blob_size", "a Blob", &Variant::is_blob,
+       [](const Variant& value) { return value.blob_size() == 0; }},
+  };
+  LogCapture capture;
+  const std::vector<Variant> samples = OneOfEachKind();
+  for (const Read& read : reads) {
+    for (const Variant& value : samples) {
+      const std::string kind = Variant::TypeName(value.type());
+      SCOPED_TRACE(testing::Message() << read.name << " of " << kind);
+      const bool fits = (value.*read.fits)();
+      capture.Clear();
+      // The samples are not neutral themselves, so a fitting read has to find the contents.
+      EXPECT_EQ(read.is_neutral(value), !fits);
+      std::vector<std::string> asserts;
+      if (!fits) {
+        asserts.push_back(std::string("Expected Variant to be ") + read.asked +
+                          ", but it was of type " + kind + ".");
+      }
+      EXPECT_EQ(capture.Texts(kLogLevelAssert), asserts);
+      EXPECT_EQ(capture.Texts(kLogLevelError).size(), asserts.size());
+    }
+  }
+}
+
+TEST(VariantTest, WritingThroughAMismatchLeavesEveryKindAsItWas) {
+  LogCapture capture;
+  for (const Variant& sample : OneOfEachKind()) {
+    SCOPED_TRACE(Variant::TypeName(sample.type()));
+    Variant value = sample;
+    if (!value.is_vector()) {
+      value.vector().push_back(1);
+      EXPECT_TRUE(value.vector().empty());
+    }
+    if (!value.is_map()) {
+      value.map()[Variant(1)] = 2;
+      EXPECT_TRUE(value.map().empty());
+    }
+    EXPECT_EQ(value.type(), sample.type());
+    EXPECT_EQ(value, sample);
+  }
+}
+
 TEST(VariantTest, WritingIntoTheNeutralContainerOfAMismatchChangesNothingShared) {
   LogCapture capture;
   Variant number(5);
@@ -295,6 +472,29 @@
   EXPECT_FALSE(Variant(1).ExpectNotType(Variant::kTypeInt64));
   EXPECT_TRUE(capture.Has(kLogLevelAssert, "Expected Variant to NOT be of type Int64, but it is."));
   EXPECT_TRUE(capture.Has(kLogLevelError, "this->type_ != static_cast<InternalType>(type)"));
+}
+
+TEST(VariantTest, ExpectTypeAndExpectNotTypeAreOppositesForEveryPairOfKinds) {
+  LogCapture capture;
+  const std::vector<Variant> samples = OneOfEachKind();
+  for (const Variant& value : samples) {
+    for (int i = 0; i <= Variant::kMaxTypeValue; ++i) {
+      const Variant::Type type = static_cast<Variant::Type>(i);
+      const std::string held = Variant::TypeName(value.type());
+      const std::string asked = Variant::TypeName(type);
+      SCOPED_TRACE(testing::Message() << held << " checked for " << asked);
+      const bool same = value.type() == type;
+      capture.Clear();
+      EXPECT_EQ(value.ExpectType(type), same);
+      EXPECT_EQ(value.ExpectNotType(type), !same);
+      // Exactly one of the two checks fails, so there is one message, and it tells which.
+      const std::string message =
+          same ? "Expected Variant to NOT be of type " + asked + ", but it is."
+               : "Expected Variant to be of type " + asked + ", but it was of type " + held + ".";
+      EXPECT_EQ(capture.Texts(kLogLevelAssert), std::vector<std::string>{message});
+      EXPECT_EQ(capture.Texts(kLogLevelError).size(), 1u);
+    }
+  }
 }
 
 TEST(VariantTest, ConversionToString) {
@@ -440,6 +640,25 @@
             Variant(std::map<Variant, Variant>{{Variant::FromStaticString("k"), 1}}));
   EXPECT_NE(Variant(std::map<Variant, Variant>{{"k", 1}}),
             Variant(std::map<Variant, Variant>{{"k", 2}}));
+}
+
+TEST(VariantTest, KindsOfDifferentClassesAreUnequalAndSortByClass) {
+  // Indexed by the numeric value of the kind. The three text kinds share class 4 and the two blob
+  // kinds class 7.
+  const int class_of[] = {0, 1, 2, 3, 4, 4, 5, 6, 7, 7, 4};
+  const std::vector<Variant> samples = OneOfEachKind();
+  for (const Variant& a : samples) {
+    for (const Variant& b : samples) {
+      const int class_a = class_of[a.type()];
+      const int class_b = class_of[b.type()];
+      if (class_a == class_b) continue;  // Contents decide there, not the class.
+      SCOPED_TRACE(testing::Message()
+                   << Variant::TypeName(a.type()) << " against " << Variant::TypeName(b.type()));
+      EXPECT_NE(a, b);
+      EXPECT_EQ(a < b, class_a < class_b);
+      EXPECT_EQ(a > b, class_a > class_b);
+    }
+  }
 }
 
 // The class decides first: null, integer, floating, boolean, text, vector, map, blob. So 3 sorts
@@ -486,6 +705,9 @@
       EXPECT_EQ(ascending[i] > ascending[j], i > j);
       EXPECT_EQ(ascending[i] <= ascending[j], i <= j);
       EXPECT_EQ(ascending[i] >= ascending[j], i >= j);
+      // Equality agrees with the order, except that NaN is not equal to itself.
+      const bool is_nan = ascending[i].is_double() && std::isnan(ascending[i].double_value());
+      EXPECT_EQ(ascending[i] == ascending[j], i == j && !is_nan);
     }
   }
 }
